Several tests of the developer panel would still pass if the panel misbehaved. Swapped coin and popularity buttons give the same final sums, and a text that is no number cannot be told from one that sets the speed to 0. Please close these gaps. Also cover popularity under double profit, ornaments and cars after a restart, a second batch of graduates, and the speed field's correction and submit keys. Taps while the log viewer shows, and what a tap on the mask leaves behind, need checks too. The panel itself must not change, and every existing check stays.

The weakness I start from is that some checks in this test class cannot tell the right behaviour from a plausible wrong one. The clearest case is the coins and popularity test. It taps the coin button, taps the popularity button, and only then compares the two sums with their old values plus kAddCoins and kAddPopularity.

Suppose the two handlers were bound to each other's buttons. With 500 coins and 20 popularity at the start, the first tap would give 120 popularity and the second 10500 coins. The final comparison sees 10500 and 120, exactly as it does with correct wiring, so the present lines pass. If I also compare between the taps, the swapped panel shows 500 coins where 10500 is expected, and the test fails at the button that is wrong.

The speed field has the same kind of blind spot. The comment above the test promises that a text that is not a whole number sets nothing, yet each case starts from a speed of 0 and the empty text and the lone "-" also expect 0. A handler that writes 0 when it cannot read the text would pass both cases, although it wipes a speed that was set earlier.

The cure is to start every case from a value that no listed text spells. I take 7. For "-" the present lines start at 0 and expect 0, whether the button leaves the speed alone or writes 0. Under the new lines the case starts at 7 and expects 7, so a handler that writes 0 is caught. This also makes a typed "0" worth listing, because now it has to change 7 to 0, whereas before it could not be distinguished from a button that does nothing.

With that in place I can widen the list a little. A lone letter is refused and leaves the field empty, so it must keep 7. In "2.5" the point is no part of a whole number, so the field should show "25" and the button should set 25. A negative text that is too long shows that the sign takes one of the six places: "-12345678" becomes "-12345". I leave out a minus in the middle of the digits, because nothing in these lines states how the field treats it.

The loop also never says who writes the speed. It looks at the field's text after typing and at the speed only after the button is tapped. I add a comparison right after typing, which must still give 7. The panel's header describes the speed as written by the set-speed button, so typing alone must leave it as it is.

Keys deserve a test of their own, since the loop only queues text. A player who types "15", presses backspace and types "2" should see "12". The submit key then ends the edit, and this is where a field could easily be made to apply its value by itself. The new test therefore expects the field to lose the focus and keep "12" while the speed is still 0, and expects 12 only after the button is tapped. Here 0 is a good starting value, because the expected result differs from it.

The double-profit test covers one button out of two. The player data takes a flag for extra profit when coins change and has no such parameter for popularity, so the popularity button should give its plain amount in that state too. I tap it after the coin button, expect popularity to rise by kAddPopularity once, and check that the coins still stand at the doubled sum.

For the restart, only coins and popularity are followed into a second launch today. Ornaments and cars are just as much part of what a developer expects to find again, so I add one test that grants both, relaunches and reads them back. I considered moving the existing ornament loop into a shared helper, but that rewrites a test that works for little gain. After a restart it is enough that the table has no row above the level in use and that every level up to it is owned. If the level in use fell back to 0, the lookup for level 1 would find a row wherever the type has one, and the test would fail.

That test has to fetch the ConfigManager after the relaunch and must not touch the panel pointer again. The second launch probably builds its singletons anew, so a reference taken before it would be unsafe. I keep the graduates out of this test, because whether entering the school uses any of them up still has to be checked.

The graduates get a second tap instead. The panel's header says that the student ids are fetched once, so the first and the second tap do not take the same path. If picking used up the fetched list, the first tap would look fine and the second would come up short or draw something odd. I copy the list after the first tap, expect kGraduates more entries after the second, check that the earlier entries stay in front unchanged, and test the new ones against the table. The comparison uses std::equal next to the existing std::find, so I include algorithm explicitly.

The console test shows the viewer and puts it away again, but it does not establish that the viewer was hidden beforehand, so a viewer that was already up would satisfy it. I check that first. The view manager also stops the canvas from taking touches while the viewer is up. I therefore tap the coin button under the viewer and expect the same coins, then hide the viewer, tap again and expect kAddCoins more. The second tap matters, because a canvas that stayed deaf would make the first check pass for the wrong reason.

The mask test proves that the panel is destroyed and that a new one shows. It does not say that the tap grants nothing, nor that the new panel is wired. I record coins and popularity before the tap and compare them once the panel is gone, then tap the coin button on the reopened panel and expect one plain amount. A panel that is visible but has lost its bindings would fail there.

All of this stays within the existing fixture: controls are tapped by their template paths and results are read from the player data or the static speed. The existing comparisons all remain, and the speed cases for the empty text and the lone "-" become stricter. What I take on trust is the documented rule that a text which is no number sets nothing. If the new cases fail there, the panel's handler contradicts that rule, and the handler is then the place to look.

@@ -1,6 +1,8 @@
 // The developer panel on its real template: each shortcut grants what it says through the player
 // data, the speed field takes a typed whole number, and a tap on the mask gives the panel back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/config/ConfigManager.h"
 #include "engine/logviewer/LogViewer.h"
@@ -34,6 +36,10 @@
     const int64_t coins = Coins();
     const int32_t popularity = Player().Info()->Popularity;
     Tap(panel, "FunctionZone/Coin/Add10000");
+    // Compared between the taps as well: two buttons wired to each other's handlers would end at
+    // the same sums.
+    EXPECT_EQ(Coins(), coins + UICheat::kAddCoins);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
     Tap(panel, "FunctionZone/Gem/Add100");
     // The plain amount holds only at the normal profit rate; under double profit the same button
     // gives twice as much, as the next test shows.
@@ -59,6 +65,11 @@
     // difference.
     const int64_t coins = Coins();
     Tap(panel, "FunctionZone/Coin/Add10000");
+    EXPECT_EQ(Coins(), coins + 2 * UICheat::kAddCoins);
+    // The profit rate is about coins; popularity comes in its plain amount.
+    const int32_t popularity = Player().Info()->Popularity;
+    Tap(panel, "FunctionZone/Gem/Add100");
+    EXPECT_EQ(Player().Info()->Popularity, popularity + UICheat::kAddPopularity);
     EXPECT_EQ(Coins(), coins + 2 * UICheat::kAddCoins);
 }
 
@@ -89,6 +100,26 @@
     for (const auto& [id, car] : ConfigManager::Instance().CarCfgMap()) EXPECT_TRUE(Player().CarIsUnlock(id)) << id;
 }
 
+TEST_F(UICheatTest, AllOrnamentsAndAllCarsSurviveARestart) {
+    UICheat* panel = OpenCheat();
+    ASSERT_NE(panel, nullptr) << Errors();
+    Tap(panel, "FunctionZone/Decoration/AllUnlock");
+    Tap(panel, "FunctionZone/Car/AllUnlock");
+    // The panel and everything else of the first launch is gone after this line, so the tables are
+    // fetched below it.
+    SaveAndRelaunch();
+    ConfigManager& configs = ConfigManager::Instance();
+    for (const std::string& type : configs.GetOrnamentTypeList()) {
+        SCOPED_TRACE(type);
+        const OrnamentProperty* state = Player().GetOrnamentProperty(type);
+        ASSERT_NE(state, nullptr);
+        const int32_t used = state->UsingLevel;
+        EXPECT_EQ(configs.GetOrnamentCfg(type, used + 1), nullptr) << "a level above " << used << " exists";
+        for (int32_t level = 1; level <= used; ++level) EXPECT_TRUE(Player().IsReachOrnamentLevel(type, level)) << level;
+    }
+    for (const auto& [id, car] : configs.CarCfgMap()) EXPECT_TRUE(Player().CarIsUnlock(id)) << id;
+}
+
 TEST_F(UICheatTest, RandomGraduatesAddsTenKindsOfTheTable) {
     UICheat* panel = OpenCheat();
     ASSERT_NE(panel, nullptr) << Errors();
@@ -101,6 +132,13 @@
     // size looks at the new entries alone, which relies on graduates being appended at the end.
     for (size_t i = before; i < graduates.size(); ++i)
         EXPECT_NE(std::find(ids.begin(), ids.end(), graduates[i]), ids.end()) << graduates[i];
+    // The panel fetches the ids once, so a second tap picks from the list the first one left behind.
+    const std::vector<int32_t> earlier(graduates.begin(), graduates.end());
+    Tap(panel, "FunctionZone/ExamPeople/RandomSend");
+    ASSERT_EQ(graduates.size(), earlier.size() + UICheat::kGraduates);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), graduates.begin())) << "the earlier ones stay in front";
+    for (size_t i = earlier.size(); i < graduates.size(); ++i)
+        EXPECT_NE(std::find(ids.begin(), ids.end(), graduates[i]), ids.end()) << graduates[i];
 }
 
 // The field is tapped and typed into as a player does; a text that is not a whole number sets nothing.
@@ -113,14 +151,26 @@
         const char* shown;
         int32_t speed;
     };
-    // A lone "-" stays in the field but is no number, so the speed remains 0. In "3x" the letter
-    // is refused and 3 is set, and "12345678" is cut to its first six characters.
-    const Case cases[] = {{"", "", 0}, {"-", "-", 0}, {"3x", "3", 3}, {"-2", "-2", -2}, {"12345678", "123456", 123456}};
+    // The speed before each case. No text below spells it, so a speed left alone and a speed set
+    // to 0 read differently.
+    constexpr int32_t kKept = 7;
+    // A lone "-" stays in the field but is no number, so the speed is kept; a lone letter is refused
+    // and leaves the field empty. In "3x" and "2.5" only the digits get in. The long texts are cut
+    // to their first six characters, the sign being one of them.
+    const Case cases[] = {{"", "", kKept},
+                          {"-", "-", kKept},
+                          {"x", "", kKept},
+                          {"0", "0", 0},
+                          {"3x", "3", 3},
+                          {"2.5", "25", 25},
+                          {"-2", "-2", -2},
+                          {"12345678", "123456", 123456},
+                          {"-12345678", "-12345", -12345}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Both the speed and the text are reset for each case; otherwise a text that sets nothing
         // could be judged against a value left by the case before.
-        UICheat::GAME_EXTRA_SPEED = 0;
+        UICheat::GAME_EXTRA_SPEED = kKept;
         panel->SpeedInput()->SetText("");
         Tap(panel, "FunctionZone/GameSpeed/InputField");
         // QueueText names no field, so the focus has to be on this one before the text is queued.
@@ -129,10 +179,33 @@
         // The queued text reaches the field during a frame, not at the call.
         Step(1);
         EXPECT_EQ(panel->SpeedInput()->text(), c.shown);
+        EXPECT_EQ(UICheat::GAME_EXTRA_SPEED, kKept) << "typing alone sets nothing";
         Tap(panel, "FunctionZone/GameSpeed/SetSpeed");
         EXPECT_FALSE(panel->SpeedInput()->isFocused()) << "a tap elsewhere ends the edit";
         EXPECT_EQ(UICheat::GAME_EXTRA_SPEED, c.speed);
     }
+}
+
+// The submit key ends the edit but is no second set button: the speed waits for the tap.
+TEST_F(UICheatTest, TheSpeedFieldIsCorrectedByKeysAndSubmitLeavesTheSpeedToTheButton) {
+    UICheat* panel = OpenCheat();
+    ASSERT_NE(panel, nullptr) << Errors();
+    ASSERT_NE(panel->SpeedInput(), nullptr);
+    panel->SpeedInput()->SetText("");
+    Tap(panel, "FunctionZone/GameSpeed/InputField");
+    ASSERT_TRUE(panel->SpeedInput()->isFocused());
+    engine::TextInput::QueueText("15");
+    engine::TextInput::QueueKey(engine::TextKey::Backspace);
+    engine::TextInput::QueueText("2");
+    Step(1);
+    EXPECT_EQ(panel->SpeedInput()->text(), "12");
+    engine::TextInput::QueueKey(engine::TextKey::Submit);
+    Step(1);
+    EXPECT_FALSE(panel->SpeedInput()->isFocused());
+    EXPECT_EQ(panel->SpeedInput()->text(), "12");
+    EXPECT_EQ(UICheat::GAME_EXTRA_SPEED, 0);
+    Tap(panel, "FunctionZone/GameSpeed/SetSpeed");
+    EXPECT_EQ(UICheat::GAME_EXTRA_SPEED, 12);
 }
 
 TEST_F(UICheatTest, TheConsoleButtonShowsTheLogViewer) {
@@ -142,10 +215,19 @@
     // The viewer belongs to the scene and not to the panel, so its absence skips the test instead
     // of failing it.
     if (viewer == nullptr) GTEST_SKIP() << "the first scene carries no log viewer";
+    EXPECT_FALSE(viewer->visible());
     Tap(panel, "FunctionZone/ConsoleBtn");
     EXPECT_TRUE(viewer->visible());
+    // The viewer takes every touch while it shows, so the panel beneath it grants nothing.
+    const int64_t coins = Coins();
+    Tap(panel, "FunctionZone/Coin/Add10000");
+    EXPECT_EQ(Coins(), coins);
     // The viewer is not the panel's own, so it is put away here instead of being left showing.
     viewer->Hide();
+    EXPECT_FALSE(viewer->visible());
+    // With the viewer gone the same tap counts again.
+    Tap(panel, "FunctionZone/Coin/Add10000");
+    EXPECT_EQ(Coins(), coins + UICheat::kAddCoins);
 }
 
 TEST_F(UICheatTest, ATapOnTheMaskGivesThePanelBackAndTheNextRequestLoadsItAfresh) {
@@ -154,13 +236,20 @@
     // The reference turns false once its object is destroyed, which a raw pointer could not tell.
     // The panel pointer must not be used after the tap.
     const engine::Ref<UICheat> first(panel);
+    const int64_t coins = Coins();
+    const int32_t popularity = Player().Info()->Popularity;
     engine::PointerInput::Tap({10.0f, 10.0f});  // a corner of the screen: the mask, no control
     Step(2);
     EXPECT_FALSE(first) << "the panel is destroyed";
     EXPECT_EQ(UIManager::Instance().TryGetView("UICheat"), nullptr);
+    EXPECT_EQ(Coins(), coins) << "the mask grants nothing";
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
     UICheat* again = Open<UICheat>();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsShow());
+    // Showing is not enough: the new panel's buttons have to be bound as well.
+    Tap(again, "FunctionZone/Coin/Add10000");
+    EXPECT_EQ(Coins(), coins + UICheat::kAddCoins);
 }
 
 }  // namespace
